On builds with SSE2, undoing the Sub, Average and Paeth row filters handles a whole pixel in one register for RGBA pictures, while RGB pictures still go through the byte-at-a-time code for the same filters. RGB is one of the two kinds of file the decoder reads itself, so large opaque pictures miss the faster path. Give RGB rows the same SSE2 treatment for those three filters. The decoded bytes must stay exactly as they are, no byte outside a row may be read or written, and builds without SSE2 must behave as before.

Under QRV_PNG_SSE2, unfilterRow<4> sends filter types 1, 3 and 4 to Sse2::undoSub, Sse2::undoAverage and Sse2::undoPaeth, and leaves everything else to unfilterRowOneByteAtATime<4>. The RGB counterpart, unfilterRow<3>, sits after the #endif and calls unfilterRowOneByteAtATime<3> for every filter type, whatever the build. An RGB picture therefore gets nothing from SSE2 at this stage, although PngDecoder decodes RGB files itself just as it does RGBA ones.

Nothing in the arithmetic requires four channels. Each of the three functions keeps the pixel to the left in a register, combines it with the filtered value and, except in Sub, the pixel above, and stores the result. The number four appears only in the step of the loops and in the two memcpy calls inside load and store. If those follow a bytesPerPixel template parameter, the same code serves both pixel sizes, so I prefer that to a second set of functions for RGB, which would repeat the Average and Paeth arithmetic and have to be kept in step with it.

The delicate part is load and store. Loading four bytes for a three-byte pixel would read one byte past the end of the row at its last pixel, and storing four would overwrite the first byte of the next pixel before that pixel has been loaded. Both must therefore copy exactly bytesPerPixel bytes. That in turn means the int in load has to start at zero, because a three-byte memcpy leaves its top byte untouched. On x86, which is little-endian, that top byte becomes the fourth lane of the register.

With the fourth lane zero on every load, it stays zero in all three filters. Sub adds zero to zero, the mean of two zeros is zero, and in Paeth all the distances in that lane are zero, so the predictor is zero too. The lane never influences the other channels, since the additions work on separate bytes or 16-bit lanes, and store does not write it out for RGB. For four-byte pixels the copies are the same size as today, so RGBA rows take the same steps as before.

Take an RGB row of two pixels with the Average filter: filtered bytes 1, 2, 3, 4, 5, 6 below a row of 10, 20, 30, 41, 50, 60. The first pixel has nothing to its left, so the means are 5, 10, 15 and the result is 6, 12, 18. For the second pixel, _mm_avg_epu8 of 6 and 41 gives 24, the xor term takes off 1, and 23 plus 4 is 27; the other two channels become 36 and 45. The format's own rule gives the same six bytes, so the byte-at-a-time code should produce them today; only the route changes.

Paeth on the same filtered bytes below 10, 20, 30, 40, 50, 60 gives 11, 22, 33 for the first pixel, as the byte above is the closest predictor in each channel. The second pixel again picks the byte above, which gives 44, 55, 66. The second pixel reads only bytes 3 to 5 of the six-byte row, which is exactly where the row ends.

For the dispatch, the SSE2 version of unfilterRow becomes the general template, and the two specialisations that only forward to the byte-at-a-time code both belong to the #else branch. The #endif has to move below unfilterRow<3> for that; otherwise the specialisation would still win for RGB and the new route would never be used. Filter types 0 and 2, and any unknown type, keep going to unfilterRowOneByteAtATime with the matching pixel size. The comments that speak of four-byte pixels need to be corrected as well.

A test should pin down that RGB pictures decode to the expected pixels under each of the five filter types, with values that wrap past 255 and an odd sum in Average. A picture one pixel wide is worth including, because its only pixel is also the last in the row. Running such cases under an address checker would also confirm that the three-byte copies stay inside the row buffers.

@@ -6,7 +6,7 @@
  #include <libdeflate.h>
 #endif
 
-// Four-byte pixels a step at a time where SSE2 is there (every x86-64) and
+// Whole pixels a step at a time where SSE2 is there (every x86-64) and
 // JUCE keeps ARGB pixels as B, G, R, A bytes.
 #if defined(__SSE2__) && ! JUCE_ANDROID && ! JUCE_BIG_ENDIAN
  #define QRV_PNG_SSE2 1
@@ -372,21 +372,25 @@
 }
 
 #if QRV_PNG_SSE2
-// The filters whose value depends on the pixel to the left, for four-byte
-// pixels: one pixel at a time in a register, the four channels together.
+// The filters whose value depends on the pixel to the left, for three- and
+// four-byte pixels: one pixel at a time in a register, its channels together.
+// Only the pixel's own bytes are read and written; the fourth lane of a
+// three-byte pixel stays zero throughout.
 namespace Sse2
 {
+template <int bytesPerPixel>
 __m128i load (const std::uint8_t* pixel)
 {
-    int value;
-    std::memcpy (&value, pixel, 4);
+    int value = 0;
+    std::memcpy (&value, pixel, (std::size_t) bytesPerPixel);
     return _mm_cvtsi32_si128 (value);
 }
 
+template <int bytesPerPixel>
 void store (std::uint8_t* pixel, __m128i value)
 {
     const int bytes = _mm_cvtsi128_si32 (value);
-    std::memcpy (pixel, &bytes, 4);
+    std::memcpy (pixel, &bytes, (std::size_t) bytesPerPixel);
 }
 
 __m128i absolute (__m128i value)
@@ -399,41 +403,44 @@
     return _mm_or_si128 (_mm_and_si128 (mask, ifSet), _mm_andnot_si128 (mask, otherwise));
 }
 
+template <int bytesPerPixel>
 void undoSub (std::uint8_t* row, std::size_t length)
 {
     auto left = _mm_setzero_si128();
-    for (std::size_t i = 0; i < length; i += 4)
-    {
-        left = _mm_add_epi8 (left, load (row + i));
-        store (row + i, left);
-    }
-}
-
+    for (std::size_t i = 0; i < length; i += (std::size_t) bytesPerPixel)
+    {
+        left = _mm_add_epi8 (left, load<bytesPerPixel> (row + i));
+        store<bytesPerPixel> (row + i, left);
+    }
+}
+
+template <int bytesPerPixel>
 void undoAverage (std::uint8_t* row, const std::uint8_t* previous, std::size_t length)
 {
     const auto one = _mm_set1_epi8 (1);
     auto left = _mm_setzero_si128();
-    for (std::size_t i = 0; i < length; i += 4)
-    {
-        const auto above = load (previous + i);
+    for (std::size_t i = 0; i < length; i += (std::size_t) bytesPerPixel)
+    {
+        const auto above = load<bytesPerPixel> (previous + i);
         // The rounded-up mean, less the half it rounded up by.
         const auto mean = _mm_sub_epi8 (_mm_avg_epu8 (left, above), _mm_and_si128 (_mm_xor_si128 (left, above), one));
-        left = _mm_add_epi8 (load (row + i), mean);
-        store (row + i, left);
+        left = _mm_add_epi8 (load<bytesPerPixel> (row + i), mean);
+        store<bytesPerPixel> (row + i, left);
     }
 }
 
 // In 16-bit lanes: the distances are those of paethPredictor, and the
 // smallest one picks left, above or upper-left in that order of preference.
+template <int bytesPerPixel>
 void undoPaeth (std::uint8_t* row, const std::uint8_t* previous, std::size_t length)
 {
     const auto zero = _mm_setzero_si128();
     const auto lowByte = _mm_set1_epi16 (0xff);
     auto left = zero, aboveLeft = zero;
-    for (std::size_t i = 0; i < length; i += 4)
-    {
-        const auto above = _mm_unpacklo_epi8 (load (previous + i), zero);
-        const auto value = _mm_unpacklo_epi8 (load (row + i), zero);
+    for (std::size_t i = 0; i < length; i += (std::size_t) bytesPerPixel)
+    {
+        const auto above = _mm_unpacklo_epi8 (load<bytesPerPixel> (previous + i), zero);
+        const auto value = _mm_unpacklo_epi8 (load<bytesPerPixel> (row + i), zero);
         auto distanceLeft = _mm_sub_epi16 (above, aboveLeft);
         auto distanceAbove = _mm_sub_epi16 (left, aboveLeft);
         auto distanceAboveLeft = _mm_add_epi16 (distanceLeft, distanceAbove);
@@ -444,7 +451,7 @@
         const auto predictor = choose (_mm_cmpeq_epi16 (smallest, distanceLeft), left,
                                        choose (_mm_cmpeq_epi16 (smallest, distanceAbove), above, aboveLeft));
         left = _mm_and_si128 (_mm_add_epi16 (value, predictor), lowByte);
-        store (row + i, _mm_packus_epi16 (left, left));
+        store<bytesPerPixel> (row + i, _mm_packus_epi16 (left, left));
         aboveLeft = above;
     }
 }
@@ -476,22 +483,22 @@
 }
 } // namespace Sse2
 
-template <>
-bool unfilterRow<4> (int filterType, std::uint8_t* row, const std::uint8_t* previous, std::size_t length)
+template <int bytesPerPixel>
+bool unfilterRow (int filterType, std::uint8_t* row, const std::uint8_t* previous, std::size_t length)
 {
     switch (filterType)
     {
         case 1:
-            Sse2::undoSub (row, length);
+            Sse2::undoSub<bytesPerPixel> (row, length);
             return true;
         case 3:
-            Sse2::undoAverage (row, previous, length);
+            Sse2::undoAverage<bytesPerPixel> (row, previous, length);
             return true;
         case 4:
-            Sse2::undoPaeth (row, previous, length);
+            Sse2::undoPaeth<bytesPerPixel> (row, previous, length);
             return true;
         default:
-            return unfilterRowOneByteAtATime<4> (filterType, row, previous, length);
+            return unfilterRowOneByteAtATime<bytesPerPixel> (filterType, row, previous, length);
     }
 }
 #else
@@ -500,13 +507,13 @@
 {
     return unfilterRowOneByteAtATime<4> (filterType, row, previous, length);
 }
-#endif
 
 template <>
 bool unfilterRow<3> (int filterType, std::uint8_t* row, const std::uint8_t* previous, std::size_t length)
 {
     return unfilterRowOneByteAtATime<3> (filterType, row, previous, length);
 }
+#endif
 
 // One unfiltered row (R, G, B[, A] a pixel) into an image row, the way
 // JUCE's loader stores each pixel; the row's padding is cleared.
